The table of write, read and delete steps in the secret store tests runs only against the in-memory store. That store stands in for the desktop's Secret Service in test runs, so a difference between the two could go unnoticed. Hold both stores to the same table and the same expected answers. The table should also cover reading several accounts at once, including accounts that are missing, updated or deleted. Without a Secret Service the new cases should skip, or fail when the private keyring was promised, and they should leave no items behind in the keyring.

The table in memoryStore_data describes what a secret store answers to short sequences of writes, reads and deletes. Its rows say nothing specific to memory: a read of nothing gives -25300, a second write replaces the first, and deleting one account leaves another alone. These are the rules of SecretStore itself. Yet the loop that interprets the steps is written inside memoryStore, right after a MemorySecretStore is constructed, so no other store can be put through it.

That matters because of what MemorySecretStore is for. SecretStore::shared() returns it during a test run, and its header promises the same not-found answers as the real store. Other tests that go through shared() therefore probably rely on that promise. If the two stores drift apart, such tests keep passing against behaviour that the desktop store no longer has. The most direct guard is to run one table against both.

The second gap is readAll. The step language knows "w", "d" and, through the final else, "r", so no row can express a batched read. MemorySecretStore does not override readItems, which means its batches go through the base class default of one readItem per account, while LibsecretStore overrides readItems with a single search. Two separate implementations of one promise are exactly what a shared table should compare.

Take the steps "w a one" and "m a,b" as an example. Under the present loop the "m" step falls into the else branch, which reads one account literally named "a,b" and yields "-25300", so the results are "0" and "-25300". With a real batched step, the results become "0" and "a=0:one b=-25300". The found account and the missing one are then both visible in one string.

For that string I use the keys of the returned hash, sorted, and not the accounts in the order the step names them. QHash::value on an absent key returns a default SecretRead, and the default status is itemNotFound. If I walked the requested accounts, a store that forgot to answer for b would look the same as one that answered -25300 for it. Walking the keys makes a forgotten account disappear from the text, and the comparison fails. Sorting is needed because QHash has no stable order.

The single-read notation stays as it is: "0:" plus the data on success, and the bare status otherwise. Both the "r" step and the batched step need it, so it becomes a small function, readText. The existing row "second write updates" still gives "0", "0", "0:two", and "delete then read" still gives "0", "0", "-25300", because the six existing rows move over with their steps and expectations intact.

The interpreter becomes runSteps, which takes a SecretStore reference and returns the results. write, remove, read and readAll are all public and non-virtual on the base class, so the tests go through the same entry points as the program, including the worker thread for writes. The function makes no assertions. QCOMPARE returns only from the function it stands in, so the comparison belongs in the test slots.

The rows move into addStepRows, which both _data slots call. An alternative is a single test with an extra column naming the store. I prefer two slots, because a missing Secret Service then skips only the libsecret rows, and a failure names the store at fault in the test name. It also keeps memoryStore under its present name.

I add three batch rows. The first asks for two accounts when neither is stored, the second when one of them is stored, and the third after an update of a and a deletion of b. The third expects "a=0:three b=-25300" after four "0" results, so a batch that returned a stale value or a deleted item would be caught. I leave out a batch that omits a stored account, since the description of readAll does not spell out that case as clearly.

The real keyring differs from a fresh MemorySecretStore in one important way: items outlive the store object. Each libsecret row therefore has to start by deleting the accounts that the table uses, or the value from "write then read" would spoil a later "read of nothing". kStepAccounts holds those names, a and b, next to kTestService. Its comment says that every account in a row must be listed there, since a forgotten name would leak from one row into the next.

Cleaning up afterwards has its own trap. If the comparison came first and failed, it would return from the slot and leave the items in the keyring. So libsecretStore collects the results, deletes the accounts, and only then compares. The status of those deletes is ignored on purpose, because itemNotFound is a normal answer when a row has already deleted its account.

The check for a reachable Secret Service is currently written out in both libsecretRoundTrip and libsecretBatchedRead, with the same two messages. A third copy would be one too many. A plain function does not work here, because QFAIL and QSKIP return from the function that contains them, and the test would carry on after the helper returned. So it becomes a macro, REQUIRE_SECRET_SERVICE, which takes the store and an account to read.

The macro keeps the present decision exactly. Only notAvailable triggers it; then a set TOLVANE_TEST_KEYRING means a failure, and an unset one means a skip. Any other status, such as itemNotFound on a clean keyring, lets the test go on. Passing the account keeps each existing test probing with the same read as today, of account in the round trip and of home in the batched test. I put the check in the body of libsecretStore and not in its _data slot, so that QFAIL is used in the usual place for a failure.

I expect the libsecret rows to hold with the store as it is. The round trip already ends by requiring itemNotFound from a delete of an account that is gone, and the contract of readAll says that each account is answered as read() would answer it. Both existing libsecret tests stay, because they cover things the table does not: the round trip counts the items the service holds, and the batched test deals with a second service that has an account of the same name. What the table adds is that the stand-in and the real store must now agree row by row.

@@ -20,6 +20,9 @@
 // A service name of the tests' own, so a run outside the private keyring never touches the
 // program's real items.
 const QString kTestService = QStringLiteral("app.tolvane.Tolvane.tests");
+
+// Every account the rows of addStepRows() name; a keyring is cleared of them around each row.
+const QStringList kStepAccounts = {QStringLiteral("a"), QStringLiteral("b")};
 
 // Records on which thread each write and delete ran.
 class ThreadRecordingStore : public MemorySecretStore {
@@ -71,7 +74,77 @@
     return count;
 }
 
+// One read in the notation of the step rows: "status", or "0:data" for a success.
+QString readText(const SecretRead &read)
+{
+    if (read.status != SecretStatus::success)
+        return QString::number(read.status);
+    return QStringLiteral("0:") + QString::fromUtf8(read.data);
+}
+
+// Runs the steps of one row against the store and gives one result per step.
+QStringList runSteps(SecretStore &store, const QStringList &steps)
+{
+    QStringList results;
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(QLatin1Char(' '));
+        if (parts[0] == QLatin1String("w")) {
+            results.append(QString::number(store.write(parts[1], parts[2].toUtf8())));
+        } else if (parts[0] == QLatin1String("d")) {
+            results.append(QString::number(store.remove(parts[1])));
+        } else if (parts[0] == QLatin1String("m")) {
+            const QHash<QString, SecretRead> reads = store.readAll(parts[1].split(QLatin1Char(',')));
+            // The accounts answered, not those asked for, so that a forgotten one shows.
+            QStringList accounts = reads.keys();
+            accounts.sort();
+            QStringList answers;
+            for (const QString &account : std::as_const(accounts))
+                answers.append(account + QStringLiteral("=") + readText(reads.value(account)));
+            results.append(answers.join(QLatin1Char(' ')));
+        } else {
+            results.append(readText(store.read(parts[1])));
+        }
+    }
+    return results;
+}
+
+// The rows every secret store has to satisfy, starting without any of kStepAccounts.
+// Steps: "w account data" writes, "r account" reads, "d account" deletes, "m account,account"
+// reads several at once. Each gives "status" or "status:data" in `expected`; "m" gives
+// "account=" and that for each account, sorted by account.
+void addStepRows()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("read of nothing") << QStringList{"r a"} << QStringList{"-25300"};
+    QTest::newRow("write then read") << QStringList{"w a one", "r a"} << QStringList{"0", "0:one"};
+    QTest::newRow("second write updates")
+        << QStringList{"w a one", "w a two", "r a"} << QStringList{"0", "0", "0:two"};
+    QTest::newRow("delete then read")
+        << QStringList{"w a one", "d a", "r a"} << QStringList{"0", "0", "-25300"};
+    QTest::newRow("delete of nothing") << QStringList{"d a"} << QStringList{"-25300"};
+    QTest::newRow("accounts are apart") << QStringList{"w a one", "w b two", "d a", "r b", "r a"}
+                                        << QStringList{"0", "0", "0", "0:two", "-25300"};
+    QTest::newRow("batch of nothing") << QStringList{"m a,b"} << QStringList{"a=-25300 b=-25300"};
+    QTest::newRow("batch with one missing")
+        << QStringList{"w a one", "m a,b"} << QStringList{"0", "a=0:one b=-25300"};
+    QTest::newRow("batch after update and delete")
+        << QStringList{"w a one", "w b two", "w a three", "d b", "m a,b"}
+        << QStringList{"0", "0", "0", "0", "a=0:three b=-25300"};
+}
+
 } // namespace
+
+// Leaves the running test when no Secret Service answers: a failure where scripts/test promised
+// one, a skip elsewhere. A macro, since QFAIL and QSKIP return from the function they stand in.
+#define REQUIRE_SECRET_SERVICE(store, account)                                                     \
+    do {                                                                                           \
+        if ((store).read(account).status == SecretStatus::notAvailable) {                          \
+            if (qEnvironmentVariableIsSet("TOLVANE_TEST_KEYRING"))                                 \
+                QFAIL("the private keyring of scripts/test is not reachable");                     \
+            QSKIP("no Secret Service in this session (scripts/test provides one)");                \
+        }                                                                                          \
+    } while (false)
 
 class SecretStoreTest : public QObject {
     Q_OBJECT
@@ -84,19 +157,7 @@
 
     void memoryStore_data()
     {
-        // Steps: "w account data" writes, "r account" reads, "d account" deletes; each gives
-        // "status" or "status:data" in `expected`.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("read of nothing") << QStringList{"r a"} << QStringList{"-25300"};
-        QTest::newRow("write then read") << QStringList{"w a one", "r a"} << QStringList{"0", "0:one"};
-        QTest::newRow("second write updates")
-            << QStringList{"w a one", "w a two", "r a"} << QStringList{"0", "0", "0:two"};
-        QTest::newRow("delete then read")
-            << QStringList{"w a one", "d a", "r a"} << QStringList{"0", "0", "-25300"};
-        QTest::newRow("delete of nothing") << QStringList{"d a"} << QStringList{"-25300"};
-        QTest::newRow("accounts are apart") << QStringList{"w a one", "w b two", "d a", "r b", "r a"}
-                                            << QStringList{"0", "0", "0", "0:two", "-25300"};
+        addStepRows();
     }
 
     void memoryStore()
@@ -104,21 +165,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         MemorySecretStore store;
-        QStringList results;
-        for (const QString &step : std::as_const(steps)) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            if (parts[0] == QLatin1String("w")) {
-                results.append(QString::number(store.write(parts[1], parts[2].toUtf8())));
-            } else if (parts[0] == QLatin1String("d")) {
-                results.append(QString::number(store.remove(parts[1])));
-            } else {
-                const SecretRead read = store.read(parts[1]);
-                results.append(read.status == SecretStatus::success
-                                   ? QStringLiteral("0:") + QString::fromUtf8(read.data)
-                                   : QString::number(read.status));
-            }
-        }
-        QCOMPARE(results, expected);
+        QCOMPARE(runSteps(store, steps), expected);
     }
 
     void writesRunInOrderOnOneWorker()
@@ -144,12 +191,7 @@
     {
         LibsecretStore store(kTestService);
         const QString account = QStringLiteral("roundTrip");
-        const SecretRead first = store.read(account);
-        if (first.status == SecretStatus::notAvailable) {
-            if (qEnvironmentVariableIsSet("TOLVANE_TEST_KEYRING"))
-                QFAIL("the private keyring of scripts/test is not reachable");
-            QSKIP("no Secret Service in this session (scripts/test provides one)");
-        }
+        REQUIRE_SECRET_SERVICE(store, account);
         store.remove(account);
 
         QCOMPARE(store.write(account, "first value"), SecretStatus::success);
@@ -170,6 +212,28 @@
         QCOMPARE(store.remove(account), SecretStatus::itemNotFound);
     }
 
+    void libsecretStore_data()
+    {
+        addStepRows();
+    }
+
+    // The rows of memoryStore against the Secret Service: the store of test runs is a fair
+    // stand-in only while both give the same answers.
+    void libsecretStore()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        LibsecretStore store(kTestService);
+        REQUIRE_SECRET_SERVICE(store, kStepAccounts.first());
+        for (const QString &account : kStepAccounts)
+            store.remove(account);
+        const QStringList results = runSteps(store, steps);
+        // Cleared before the comparison, which leaves the test when it fails.
+        for (const QString &account : kStepAccounts)
+            store.remove(account);
+        QCOMPARE(results, expected);
+    }
+
     // Several accounts in one search: each answered as a single read would be, a missing one as
     // not found, and another service's item of the same account name never mixed in.
     void libsecretBatchedRead()
@@ -179,11 +243,7 @@
         const QString home = QStringLiteral("batchHome");
         const QString work = QStringLiteral("batchWork");
         const QString missing = QStringLiteral("batchMissing");
-        if (store.read(home).status == SecretStatus::notAvailable) {
-            if (qEnvironmentVariableIsSet("TOLVANE_TEST_KEYRING"))
-                QFAIL("the private keyring of scripts/test is not reachable");
-            QSKIP("no Secret Service in this session (scripts/test provides one)");
-        }
+        REQUIRE_SECRET_SERVICE(store, home);
         for (const QString &account : {home, work, missing})
             store.remove(account);
         other.remove(missing);
